The report wizard forgets what the user chose on a page as soon as that page's list is filled again. Someone who picks a match, a team, a player, a position or an order, steps back to check something and comes forward again finds the default entry selected, and can easily run the wrong report.

A refilled list should keep the earlier choice whenever it still offers it. This includes the game number when another match is picked. A choice that is gone, or that cannot be identified for certain, falls back to today's default. A match that was merely the only one listed should not count as a choice once more matches appear.

Each of the Refresh methods for matches, games, teams, players, positions and orders ends by calling FillList with a fixed place. For games, teams, players, positions and orders that place is always 0. For matches it is 0 when there is exactly one match, and otherwise the last place, where All Matches sits. None of these calls looks at what was selected before, so every refill puts the list back on its default.

This matters because the wizard has pages and a Back button, and frmReport calls these methods itself. I infer that it does so whenever a page is entered, since the later lists depend on the earlier choices. If that is right, one step back and one step forward is enough to lose a choice, and nothing tells the user that it happened.

The order list shows it most plainly. Its first three entries are By Teamname, By Name and By Percentage, and the ranked stat kinds follow, with By Kills first among them at place 3. A user who selects By Kills and causes a refill gets place 0 today, so the report comes out by team name. With the choice kept, the entry's data is "KILL", the search finds the same data at place 3 again, and the list ends on By Kills.

The match list shows the other half. Suppose it holds match A, match B and All Matches, and B is chosen. Today a refill with the same dates selects place 2, All Matches, and the report silently widens from one match to both. Under the new lines B's RecordId is found at place 1 and selected. If the new dates no longer take B, the search finds nothing and the default is selected, exactly as now.

The earlier choice has to be read from somewhere. A member of clsReport for each list would work, but it would duplicate state that the combo boxes already hold and would have to be kept in step with every click. The list itself still knows its choice when a refill begins, so I read it from there and need no lasting state at all. A new wizard starts with empty lists and therefore with nothing to keep.

The one trap is the order of operations. Four of the methods call clear on their list before they query the store, and after that call the choice is gone. I therefore introduce a small class, ListRefill, whose constructor reads the choice. The entries are then added to it, and its fill method hands them to FillList together with the right place. In the four methods that clear early, the object is created just before the clear.

I leave those early clear calls as they are. They empty the list while the store is being read, so a failed read does not leave outdated entries under new dates. Clearing the match list may raise a change with nothing selected, which probably makes the form refill the games in between. That does no harm: with no match chosen the games list offers all five numbers, so a chosen game survives that step and is then checked against the match that is finally selected.

I compare entries by their data and not by their caption. Captions are not stable: a player's name gets the team in brackets only when another listed player shares the name, so the same player can read differently after the team choice changes. The data is a RecordId, a plain number or a column name, and each of these compares by value in a QVariant.

One kind of data cannot serve as an identity. RefreshMatch already allows for a match whose identifier is null and shows its idText in place of a date. All null identifiers compare equal, so a search by data could select a different unreadable match from the one the user picked. ChoiceToKeep treats such an entry as no choice, and the list falls back to its default, which is what happens today.

The catch-all needs thought as well. When it is selected I keep nothing, because the refill's own default already gives the right answer: the catch-all where there is one, or the only match when just one is left. This lets ListRefill hold the default itself. It is the place of the catch-all if one was added and 0 otherwise, which matches the numbers passed today for all six lists, including the orders, which have no catch-all.

The single match is the subtle case. When a day has one match, the refill selects it without asking the user. If I treated that as a choice, widening the dates afterwards would stay on that one match, where today the user gets All Matches. So a list with fewer than two entries yields nothing to keep. The price is that a match picked on purpose, then narrowed to a list of its own and widened again, is also forgotten. I accept that, since the list cannot tell the two cases apart and All Matches is today's result.

The games list behaves a little differently, because it is also refilled when another match is picked. If Game 2 is chosen and the new match has three games, Game 2 stays selected. If Game 5 is chosen and the new match has three games, only Game 1 to Game 3 are offered, so All Games is selected. I find this the consistent reading of the rule, and the match and game choices stand on the same page, so the user sees what is in force.

The signals should keep their meaning for the form. The refill still goes through FillList, which selects an entry only once the list is full, so a kept position reaches the form's handler just as a default one does. That handler probably adjusts the check box for separate positions, and it should now see the position that is really in force. The progress steps in the loops keep their places and their values.

A test should fill each list, choose an entry other than the default, call the same Refresh method again and expect the same data to be selected. It should also cover a match outside the new dates, a game the new match did not reach, and a player whose caption gains a team suffix. Two cases deserve their own checks: one listed match followed by wider dates must end on All Matches, and a match with an unreadable identifier must do so too when several matches are listed.

@@ -4,7 +4,10 @@
  * choices, teams for the chosen matches, players for the chosen teams. Each entry holds a caption
  * and, as item data, an id or value; a catch-all entry with null data stands for every listed
  * value. FillList selects an entry only once the list is full, so listeners see one change per
- * refill. Finish turns the choices into a report model, closes the form and runs the report.
+ * refill. A list that is filled again keeps the user's choice as long as the new entries still hold
+ * it; ListRefill reads that choice from the list before it is emptied, so nothing is remembered
+ * from one wizard to the next. Finish turns the choices into a report model, closes the form and
+ * runs the report.
  */
 #include "reports/clsReport.h"
 
@@ -85,6 +88,67 @@
     }
     return ids;
 }
+
+// The choice that a refill has to keep: the data of the chosen entry, or an invalid value when
+// there is no choice to keep.
+QVariant ChoiceToKeep(const QComboBox* list)
+{
+    // The catch-all needs no keeping: it is the default of every refill that offers one, and a
+    // refill without one has a better default.
+    if (list->currentIndex() < 0 || IsCatchAll(list))
+        return QVariant();
+    // The only entry of a list was never chosen over another. The one match of a day is selected
+    // by the refill, and once more days are taken the user is to get All Matches again.
+    if (list->count() < 2)
+        return QVariant();
+    const QVariant data = list->currentData();
+    // An unreadable identifier is null and equals every other unreadable one, so it cannot tell
+    // which entry was chosen.
+    if (data.canConvert<RecordId>() && data.value<RecordId>().isNull())
+        return QVariant();
+    return data;
+}
+
+// One refill of a list that keeps the user's choice. Make it before the list is emptied, since the
+// choice is read from the list itself; then add the entries in their order and call fill.
+class ListRefill
+{
+public:
+    explicit ListRefill(QComboBox* list) : m_list(list), m_kept(ChoiceToKeep(list)) { }
+    ListRefill(const ListRefill&) = delete;
+    ListRefill& operator=(const ListRefill&) = delete;
+
+    void add(const QString& text, const QVariant& data) { m_entries << Entry{text, data}; }
+
+    // The entry that stands for all the others; it becomes the default, wherever it is placed.
+    void addCatchAll(const QString& text)
+    {
+        m_default = int(m_entries.size());
+        m_entries << Entry{text, QVariant()};
+    }
+
+    // Puts the entries into the list and chooses one, which raises the list's click.
+    void fill() { FillList(m_list, m_entries, placeToChoose()); }
+
+private:
+    // The place of the kept choice, or of the default when the entries no longer hold it. Only the
+    // data is compared: a player's caption changes with the other names in the list.
+    int placeToChoose() const
+    {
+        if (m_kept.isValid()) {
+            for (int i = 0; i < int(m_entries.size()); ++i) {
+                if (m_entries.at(i).data == m_kept)
+                    return i;
+            }
+        }
+        return m_default;
+    }
+
+    QComboBox* m_list;
+    QVariant m_kept; // invalid: nothing to keep
+    QList<Entry> m_entries;
+    int m_default = 0; // the first entry, unless there is a catch-all
+};
 
 } // namespace
 
@@ -177,6 +241,8 @@
 {
     frmReport& f = *m_form;
     ProgressScope progress(QCoreApplication::translate("clsReport", "Loading all the matches..."));
+    // Made before the list is emptied, so that the match chosen earlier is still known.
+    ListRefill matches(f.cmbMatch);
     f.cmbMatch->clear();
     // The matches come from the form's whole current choice set, read through Choices.
     const std::vector<ReportStore::MatchRow> rows = ReportStore::Matches(f.Choices());
@@ -184,38 +250,37 @@
     const auto name = [](const QVariant& team) {
         return team.isNull() ? std::nullopt : std::optional<QString>(team.toString());
     };
-    QList<Entry> matches;
     int done = 0;
     for (const ReportStore::MatchRow& r : rows) {
         // In the user's own form, as the report's heading repeats it.
         const QString when = r.id.isNull() ? r.idText : QLocale().toString(r.id.dateTime(), QLocale::ShortFormat);
-        matches << Entry{MatchCaption(name(r.away), name(r.home), when), QVariant::fromValue(r.id)};
+        matches.add(MatchCaption(name(r.away), name(r.home), when), QVariant::fromValue(r.id));
         progress.step(++done);
     }
-    // One match is chosen directly; otherwise All Matches is added and chosen. With no rows that
-    // entry is the only one, and GetAllMatches then yields no ids.
-    if (matches.size() == 1) {
-        FillList(f.cmbMatch, matches, 0);
-    } else {
-        matches << Entry{QCoreApplication::translate("clsReport", "All Matches"), QVariant()};
-        FillList(f.cmbMatch, matches, int(matches.size()) - 1);
-    }
+    // One match is chosen directly; otherwise All Matches is added, and chosen unless the match
+    // chosen earlier is still listed. With no rows that entry is the only one, and GetAllMatches
+    // then yields no ids.
+    if (rows.size() != 1)
+        matches.addCatchAll(QCoreApplication::translate("clsReport", "All Matches"));
+    matches.fill();
 }
 
 void clsReport::RefreshGames()
 {
     frmReport& f = *m_form;
+    // A chosen game number stays chosen when another match is picked, if that match has the game.
+    ListRefill games(f.cmbGames);
     f.cmbGames->clear();
-    QList<Entry> games{{QCoreApplication::translate("clsReport", "All Games"), QVariant()}};
+    games.addCatchAll(QCoreApplication::translate("clsReport", "All Games"));
     // With no single match chosen the five game numbers are offered without asking the store.
     if (f.cmbMatch->currentIndex() < 0 || IsCatchAll(f.cmbMatch)) {
         ProgressScope progress(QCoreApplication::translate("clsReport", "Loading the Game Options..."), 6);
         progress.step(1);
         for (int k = 1; k <= 5; ++k) {
-            games << Entry{QCoreApplication::translate("clsReport", "Game %1").arg(k), k};
+            games.add(QCoreApplication::translate("clsReport", "Game %1").arg(k), k);
             progress.step(k + 1);
         }
-        FillList(f.cmbGames, games, 0);
+        games.fill();
         return;
     }
     const int played = ReportStore::GameCount(f.cmbMatch->currentData().value<RecordId>());
@@ -226,10 +291,10 @@
         // 2, Game 3; with 0 only All Games.
         if (played > k - 1) {
             progress.step(k);
-            games << Entry{QCoreApplication::translate("clsReport", "Game %1").arg(k), k};
-        }
-    }
-    FillList(f.cmbGames, games, 0);
+            games.add(QCoreApplication::translate("clsReport", "Game %1").arg(k), k);
+        }
+    }
+    games.fill();
 }
 
 QList<RecordId> clsReport::GetAllMatches() const
@@ -241,17 +306,19 @@
 {
     frmReport& f = *m_form;
     ProgressScope progress(QCoreApplication::translate("clsReport", "Loading all the teams..."));
+    // The team chosen earlier stays chosen if it played in the matches chosen now.
+    ListRefill teams(f.cmbTeam);
     f.cmbTeam->clear();
     // The teams are read for the chosen match, or for every listed match under All Matches.
     const std::vector<ReportStore::NamedRow> rows = ReportStore::Teams(GetAllMatches());
     progress.setCount(int(rows.size()));
-    QList<Entry> teams{{QCoreApplication::translate("clsReport", "All Teams"), QVariant()}};
+    teams.addCatchAll(QCoreApplication::translate("clsReport", "All Teams"));
     int done = 0;
     for (const ReportStore::NamedRow& r : rows) {
-        teams << Entry{r.name, QVariant::fromValue(r.id)};
+        teams.add(r.name, QVariant::fromValue(r.id));
         progress.step(++done);
     }
-    FillList(f.cmbTeam, teams, 0);
+    teams.fill();
 }
 
 QList<RecordId> clsReport::GetAllTeams() const
@@ -263,6 +330,8 @@
 {
     frmReport& f = *m_form;
     ProgressScope progress(QCoreApplication::translate("clsReport", "Loading all the Players..."));
+    // The player chosen earlier stays chosen if the teams chosen now include that player.
+    ListRefill players(f.cmbPlayer);
     f.cmbPlayer->clear();
     const std::vector<ReportStore::NamedRow> rows = ReportStore::Players(GetAllTeams());
     progress.setCount(int(rows.size()));
@@ -271,17 +340,17 @@
     QHash<QString, int> uses;
     for (const ReportStore::NamedRow& r : rows)
         ++uses[r.name];
-    QList<Entry> players{{QCoreApplication::translate("clsReport", "All Players"), QVariant()}};
+    players.addCatchAll(QCoreApplication::translate("clsReport", "All Players"));
     int done = 0;
     for (const ReportStore::NamedRow& r : rows) {
         QString text = r.name;
         // Two players of the chosen teams with one name are told apart by their team.
         if (uses.value(text) > 1)
             text += QStringLiteral(" (%1)").arg(r.team);
-        players << Entry{text, QVariant::fromValue(r.id)};
+        players.add(text, QVariant::fromValue(r.id));
         progress.step(++done);
     }
-    FillList(f.cmbPlayer, players, 0);
+    players.fill();
 }
 
 QList<RecordId> clsReport::GetAllPlayers() const
@@ -291,20 +360,24 @@
 
 void clsReport::RefreshPosition()
 {
-    QList<Entry> positions{{QCoreApplication::translate("clsReport", "All Positions"), QVariant()}};
+    // The entries are the same each time, so a chosen position is always found again.
+    ListRefill positions(m_form->cmbPosition);
+    positions.addCatchAll(QCoreApplication::translate("clsReport", "All Positions"));
     // Positions 1 to 6, stored as plain numbers.
     for (int p = 1; p <= 6; ++p)
-        positions << Entry{QCoreApplication::translate("clsReport", "Position %1").arg(p), p};
-    FillList(m_form->cmbPosition, positions, 0);
+        positions.add(QCoreApplication::translate("clsReport", "Position %1").arg(p), p);
+    positions.fill();
 }
 
 void clsReport::RefreshOrder()
 {
     // The name orders, then every kind that has an order, as the stat table ranks them.
-    QList<Entry> orders{
-        {QCoreApplication::translate("clsReport", "By Teamname"), QString::fromLatin1(ReportOrder::kTeamName)},
-        {QCoreApplication::translate("clsReport", "By Name"), QString::fromLatin1(ReportOrder::kPlayerName)},
-        {QCoreApplication::translate("clsReport", "By Percentage"), QString::fromLatin1(ReportOrder::kPercentage)}};
+    // There is no catch-all here: the first order is the default until the user chooses another.
+    ListRefill orders(m_form->cmbOrder);
+    orders.add(QCoreApplication::translate("clsReport", "By Teamname"), QString::fromLatin1(ReportOrder::kTeamName));
+    orders.add(QCoreApplication::translate("clsReport", "By Name"), QString::fromLatin1(ReportOrder::kPlayerName));
+    orders.add(QCoreApplication::translate("clsReport", "By Percentage"),
+               QString::fromLatin1(ReportOrder::kPercentage));
     std::vector<const StatKind*> ranked;
     for (const StatKind& k : kStatKinds)
         if (k.sortCaption)
@@ -313,8 +386,8 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const StatKind* a, const StatKind* b) { return a->sortRank < b->sortRank; });
     for (const StatKind* k : ranked)
-        orders << Entry{StatText(k->sortCaption), QString::fromLatin1(k->column)};
-    FillList(m_form->cmbOrder, orders, 0);
+        orders.add(StatText(k->sortCaption), QString::fromLatin1(k->column));
+    orders.fill();
 }
 
 void clsReport::Finish()
